An address sweep misreports slow meters. A late refusal is listed under the address being asked, and an address first heard as noise gets a second row when its meter answers properly. List one row per address, crediting refusals to the replying meter and treating refusals from outside the sweep as noise, so the results can be trusted.

The sweep already accepts that a slow meter may answer while a later address is being asked, and it uses reply[0] to decide whose reply it holds. A Modbus exception never gets that far. CheckReadReply reports it as a fault, so the fault branch calls list(address, false) and breaks before replier is read. The refusal is a valid reply from a real meter, but it is credited to whichever address is being asked. The list lambda has a related flaw: its known test ignores rows marked as noise, so a good reply for an address that already has a noise row adds a second row.

Take a sweep from 1 to 10 in which meter 5 lacks the register and refuses late, while address 6 is being asked. The reply starts 05 84 02. Today the sweep lists a meter at 6, where there may be none, and nothing at 5 from that reply. With the change, replier is 5, so the row goes to 5 and the sweep should keep waiting for 6 as it does after any other late reply. In the second case, garbled bytes arrive while 5 is asked, and a clean reply from 5 arrives during 6. Today that gives two rows for 5, one noise and one found; afterwards there is one found row.

I let the exception fall through to the existing replier test instead of comparing addresses inside the fault branch, because a second copy of the range rule could drift from the first. Passing the address to CheckReadReply would not help, since late replies from other addresses must be accepted here. One consequence is that a refusal from outside from..to now marks the asked address as noise, exactly as an ordinary reply from outside does, where it used to count as a meter found there. In list, the existing row is updated in place: it stays noise only if the new result is noise too, so later noise cannot downgrade a found meter.

Other faults keep their present handling: silence adds no row and anything else is noise. Reading reply[0] after an exception is safe, because the function code and exception code must have arrived for it to be recognised. Tests should pin down a late refusal listed under its own address, a prompt refusal still listed at the address asked, a refusal from outside the sweep marked as noise, and a noise row turning into a single found row.

@@ -182,9 +182,11 @@
     AtSetting(session, setting, turnaroundMs);
     std::vector<ScanAnswer> answers;
     const auto list = [&](int address, bool noise) {
-        const bool known = std::any_of(answers.begin(), answers.end(),
-                                       [address](const ScanAnswer& a) { return a.address == address && !a.noise; });
-        if (known) {
+        const auto known = std::find_if(answers.begin(), answers.end(),
+                                        [address](const ScanAnswer& a) { return a.address == address; });
+        if (known != answers.end()) {
+            // One row an address: a right reply outweighs noise, whichever came first.
+            known->noise = known->noise && noise;
             return;
         }
         ScanAnswer answer;
@@ -224,13 +226,15 @@
             }
             // Any address: whose reply it is comes next. The meter at the address asked is
             // listed under it whatever its register says (a register of the other type reads 0).
-            if (const auto bad = CheckReadReply(reply, {2})) {
-                // A meter without the register refuses it: still a meter at that address.
+            const auto bad = CheckReadReply(reply, {2});
+            if (bad && KindOf(*bad) != Probe::Kind::Exception) {
                 if (KindOf(*bad) != Probe::Kind::Silent) {
-                    list(address, KindOf(*bad) == Probe::Kind::Noise);
+                    list(address, true);
                 }
                 break;
             }
+            // A meter without the register refuses it: still a meter, at the address the
+            // refusal comes from, which may be late like any other reply.
             const int replier = reply[0];
             if (replier == address || replier < from || replier > to) {
                 list(address, replier != address);
